The bulk "Add to playlist" action in the library can only add the selected tracks to a playlist that already exists. A user with no playlists gets a sheet with a heading and nothing to choose, and anyone who wants these tracks in a new playlist must leave the selection to make one. The sheet should also offer to create a new playlist: ask for a name, refuse a blank one, and mention when the name is already in use without forbidding it. The new playlist should receive the selected tracks in the order they were picked. Cancelling or failing keeps the selection.

The sheet in addSelectedToPlaylist is built by a loop over state.playlists() that pushes one MenuSheetRow per playlist, with the playlist id as the row's value. Nothing else is pushed into rows. The value that comes back from runSheet goes straight into state.addTracksToPlaylist through choice->toString(), so the action knows exactly one outcome besides dismissal, which is adding to something that already exists.

The worst case is an account without playlists. The loop body never runs, rows is empty, and makeMenuSheet gets the heading "Add to playlist" with no rows under it. The user has picked tracks, pressed the action and passed the session check, and now the only possible move is to dismiss the sheet. With playlists present the problem is milder but similar, because the natural wish to put these tracks into a new playlist has no path from here.

The state already offers the operation I need. AppState declares createPlaylist with a name and a QStringList of track ids, which has the same shape as the data this action already holds. I therefore don't need to create an empty playlist first and then look up its id to add tracks. That two-step approach would leave an empty playlist behind whenever the second call failed, and it would depend on finding the new id in state.playlists(). One call with the name and the ordered ids is simpler and keeps this action at one state operation.

For the entry point I add one row after the loop, labelled "New playlist", with the plus icon. I put it last so that the existing playlists keep their positions in the sheet. I also considered skipping the sheet and asking for a name at once when there are no playlists. That would make the same button open two different things depending on the account, and the sheet with a single row is already clear, so I keep one flow for both cases.

The row needs a value that tells it apart from a playlist id, since the sheet returns a plain string. A small constant in the anonymous namespace, newPlaylistValue, does that. It could clash only if a playlist had the literal id "new-playlist". Ids are probably generated by the server and should never look like that. Changing every row's value to an index would remove even that possibility, but it would alter what the existing rows carry and would break if the playlists changed while the sheet was open.

Asking for the name belongs in a helper coroutine of its own, askPlaylistName, built from the same AppDialog, addButton and runDialog pieces that the file already uses. It takes the window, the number of tracks and the names already in use, and it returns an optional QString. An empty optional covers Cancel, Escape and a destroyed dialog alike, because runDialog gives DialogResult::accept only when the accept button closed the dialog. The window pointer is used only before the first suspension, so a raw pointer is safe there.

A blank name must not reach the state. The Create button starts disabled, and the textChanged handler enables it only when the trimmed text is not empty. Enter presses the accept button of an AppDialog, and a disabled default button ignores it, so the keyboard cannot get round the rule. The handler stores the trimmed text in a local of the coroutine frame, which stays alive while runDialog is awaited, so the name is still there after the dialog has gone and no widget has to be read afterwards.

Duplicate names deserve a word to the user. The sheet rows show playlist.name and nothing else, with an empty subtitle, so two playlists with the same name cannot be told apart there. Refusing a duplicate would impose a rule that the state may not have, and some users may want it. I show a hint line under the field instead and leave Create enabled. The comparison ignores case, since "Gym" and "gym" are just as easy to confuse at a glance. I collect the names when the dialog opens, after the sheet has closed, so they are as fresh as possible.

Two inputs make the name rules concrete. With playlists named "Road" and "Gym", typing "  road " gives the stored name "road", shows the hint and leaves Create enabled, so accepting creates a second playlist. Typing three spaces gives an empty trimmed name, so the hint stays hidden and Create stays disabled. In both cases the dialog text gives the number of selected items the playlist will start with.

The sheet itself changes in a simple way. For those two playlists the present code passes two rows to makeMenuSheet, and the new code passes three, with "New playlist" last. With no playlists it passes zero rows today and one row afterwards. When the user picks "Road", the value is still its id, playlistId differs from newPlaylistValue, newName stays empty, and addTracksToPlaylist gets the same id and the same ids list as now.

The dialog adds a second await before the state operation, so the page can be hidden or destroyed in between. After askPlaylistName returns I check shown(self) again, together with the missing name, exactly as the code does after the sheet. The ids are copied from m_selectedOrder before the dialog opens, so the count in the dialog and the tracks that are sent always agree. Leaving early at either check does not touch the selection, so a user who cancels can choose the action again with the same tracks.

The outcome handling can stay shared. Both operations run inside the existing try block, so success leaves the selection and failure keeps it, whichever was chosen. Only the fallback texts must differ, because "Added to playlist" and "Could not add" would be slightly wrong for a creation. I use "Playlist created" and "Could not create playlist" when newName is set. They go through statusOr as before, so a status message left by the state still takes precedence.

LibraryPage starts this coroutine detached with only a QPointer to the page, so its signature and the way it is launched need no change. The one extra requirement is two Qt widget headers, for the line field and for the button whose enabled state I control. I give the field and the hint object names, in the same spirit as the label in showFormats, so that a test can find them without depending on layout order.

A test should pin down a few things. With no playlists, the sheet offers one row, and choosing it, typing a name and pressing Create should lead to a playlist holding the selected tracks in selection order, with selection mode ended. Cancelling the name dialog should leave selectedIds() untouched and create nothing. Whitespace alone should keep Create disabled, and a name already in use should show the hint while Create stays enabled. Finally, picking an existing playlist should still add to that playlist without opening the name dialog.

@@ -10,14 +10,71 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The value of the sheet row that makes a new playlist; every other row of that sheet carries the
+// id of an existing one.
+constexpr QLatin1String newPlaylistValue("new-playlist");
 
 // True only while the page object still exists and is visible; the actions check it before opening
 // sheets or dialogs and before each snack, so no message appears over another page.
 bool shown(const QPointer<LibraryPage>& page) {
     return page && page->isVisible();
+}
+
+// Asks for the name of a new playlist that will start with `trackCount` tracks. Gives the trimmed
+// name, or nothing when the dialog was closed by anything but its Create button. `existing` holds
+// the names already in use: taking one of them again is allowed, but the dialog says so.
+QCoro::Task<std::optional<QString>> askPlaylistName(QWidget* window, qsizetype trackCount,
+                                                    QStringList existing) {
+    QPointer<AppDialog> dialog = new AppDialog(window, QStringLiteral("New playlist"));
+    auto* text = new QLabel(QStringLiteral("The playlist starts with ") + QString::number(trackCount) +
+                                QStringLiteral(" selected item(s)."),
+                            dialog);
+    text->setWordWrap(true);
+    dialog->body()->addWidget(text);
+    dialog->body()->addSpacing(12);
+
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("playlistNameField"));
+    field->setPlaceholderText(QStringLiteral("Playlist name"));
+    dialog->body()->addWidget(field);
+
+    // The sheet shows playlists by name only, so two of the same name look alike there.
+    auto* nameInUse = new QLabel(QStringLiteral("You already have a playlist with this name."), dialog);
+    nameInUse->setObjectName(QStringLiteral("playlistNameInUse"));
+    nameInUse->setWordWrap(true);
+    nameInUse->setVisible(false);
+    dialog->body()->addWidget(nameInUse);
+
+    dialog->addButton(QStringLiteral("Cancel"), DialogResult::cancel);
+    QPushButton* create = dialog->addButton(QStringLiteral("Create"), DialogResult::accept);
+    // Nothing is typed yet, and a blank name is never accepted; Enter does nothing either while
+    // the button is disabled.
+    create->setEnabled(false);
+
+    // Kept up to date while the user types, because the field may be gone once the dialog has
+    // closed. The lambda refers to locals of the coroutine frame, which stays alive while the
+    // coroutine waits on the dialog below.
+    QString name;
+    QObject::connect(field, &QLineEdit::textChanged, dialog,
+                     [&name, &existing, create, nameInUse](const QString& typed) {
+                         name = typed.trimmed();
+                         create->setEnabled(!name.isEmpty());
+                         nameInUse->setVisible(!name.isEmpty() &&
+                                               existing.contains(name, Qt::CaseInsensitive));
+                     });
+    field->setFocus();
+
+    const std::optional<int> result = co_await runDialog(dialog);
+    if (result != DialogResult::accept) {
+        co_return std::nullopt;
+    }
+    co_return name;
 }
 
 } // namespace
@@ -55,32 +112,58 @@
         self->snack(QStringLiteral("Sign in to sync playlists"), 4000);
         co_return;
     }
-    // Each playlist gets one sheet row whose value is the playlist id, so the chosen value is that
-    // id.
+    // Each playlist gets one sheet row whose value is the playlist id. The last row makes a new
+    // playlist instead, so there is something to choose even before the first playlist exists.
     std::vector<MenuSheetRow> rows;
     for (const Playlist& playlist : state.playlists()) {
         rows.push_back({IconKind::queueMusic, playlist.name, playlist.id, {}, true});
     }
+    rows.push_back(
+        {IconKind::plus, QStringLiteral("New playlist"), QString(newPlaylistValue), {}, true});
     QPointer<Sheet> sheet = makeMenuSheet(self->window(), QStringLiteral("Add to playlist"), rows);
     const std::optional<QVariant> choice = co_await runSheet(sheet);
     // An empty choice means the sheet was dismissed, and the selection then stays as it was.
     if (!choice || !shown(self)) {
         co_return;
     }
-    // The ordered list is sent, so the state receives the tracks in the order they were picked.
+    // The ordered list is sent, so the state receives the tracks in the order they were picked. It
+    // is copied before the name dialog opens, so the count shown there is the count that is sent.
     const QStringList ids = self->m_selectedOrder;
-    try {
-        co_await state.addTracksToPlaylist(choice->toString(), ids);
+    const QString playlistId = choice->toString();
+    // Set only when a new playlist is to be made.
+    std::optional<QString> newName;
+    if (playlistId == newPlaylistValue) {
+        QStringList existing;
+        for (const Playlist& playlist : state.playlists()) {
+            existing.append(playlist.name);
+        }
+        newName = co_await askPlaylistName(self->window(), ids.size(), existing);
+        // Without a name nothing is made, and the selection stays as it was.
+        if (!newName || !shown(self)) {
+            co_return;
+        }
+    }
+    try {
+        // A new playlist is made with its tracks in one operation, so a failure cannot leave an
+        // empty one behind from here.
+        if (newName) {
+            co_await state.createPlaylist(*newName, ids);
+        } else {
+            co_await state.addTracksToPlaylist(playlistId, ids);
+        }
         if (!self) {
             co_return;
         }
         self->leaveSelection();
         if (shown(self)) {
-            self->snack(statusOr(state, QStringLiteral("Added to playlist")));
-        }
-    } catch (...) {
-        if (shown(self)) {
-            self->snack(statusOr(state, QStringLiteral("Could not add")));
+            self->snack(statusOr(state, newName ? QStringLiteral("Playlist created")
+                                                : QStringLiteral("Added to playlist")));
+        }
+    } catch (...) {
+        // The selection is kept, so the action can be tried again with the same tracks.
+        if (shown(self)) {
+            self->snack(statusOr(state, newName ? QStringLiteral("Could not create playlist")
+                                                : QStringLiteral("Could not add")));
         }
     }
 }
